Some facts about the device presets are written out more than once. The Mac entry repeats the screen and widget sizes of the iPhone 15 Pro Max, although the two are meant to agree, and both iPad entries repeat the same lock-screen sizes. The search for a preset by name also exists twice, once for a given name and once for the environment's device. A correction to one copy can easily miss the other. Please state each of these facts once, and keep every preset value, the preset order and the results for known and unknown names as they are.

The preset table records two relationships that only a comment explains. The comment says that a Mac reports the screen of the largest phones and shows their widget sizes, and that the tablets' lock-screen sizes follow the 11-inch class. The entries themselves are independent literals, so nothing ties the Mac to the iPhone 15 Pro Max or one iPad to the other. If someone corrects the medium widget of the Pro Max and overlooks the Mac, the code still compiles and the comment silently becomes false.

The lookup has the same weakness in a smaller form. `devicePreset` and `currentDevicePreset` each loop over `devicePresets()` and compare `preset.name` with a name. They differ in where the name comes from and in what happens when nothing matches: the first returns `std::nullopt`, the second returns the first preset. Only that difference deserves to be written in the two functions.

For the phone and the Mac I want two constants, `largestPhoneScreen` and `largestPhoneWidgetSizes`, which both entries use. I considered copying the finished Pro Max preset and adjusting it for the Mac, but then the table could no longer be one initialiser list, and the Mac's own values would be harder to find. The scale has to stay out of the shared part, because the Pro Max has a scale of 3 and the Mac has 2. The name and the `isiOSAppOnMac` flag also stay in the Mac entry.

For the tablets a constant does not fit as well, since their home-screen sizes differ and only the circular, rectangular and inline sizes agree. A small function, `padWidgetSizes`, takes the four home-screen sizes and supplies the lock-screen ones. Its `extraLarge` parameter is a plain `Size`, not an optional, because both tablets have that family. The conversion to `std::optional<Size>` happens in the return statement. I leave the other phones' literals alone: I know of no stated rule that makes any of their sizes agree, and sharing numbers that merely coincide would suggest one.

For the lookup, a helper `findDevicePreset` returns a pointer to the matching preset, or null. Building `currentDevicePreset` on top of `devicePreset` looks tempting, but `devicePreset` returns an optional that holds a copy, while `currentDevicePreset` returns a reference, which would then refer to a temporary. A pointer serves both: one caller copies the preset out of it, the other dereferences it. It stays valid because it points into the function-local static vector, which is const and lives until the program ends.

Take the Mac as an example. Today `devicePreset("Mac")` gives a width of 430, a height of 932, a scale of 2 and a medium widget of 364 by 170, all from its own literals. Afterwards it gives the same numbers, but the width, the height and the widget size come from the constants that the Pro Max also uses. For the iPad Pro 12.9, the call to `padWidgetSizes` yields an extra-large size of 795 by 379 and a rectangular size of 160 by 72, exactly as the literal does now.

For an unknown name such as "iPhone 99", both loops currently run to the end, so `devicePreset` returns `std::nullopt` and `currentDevicePreset` returns the iPhone 15 Pro, the first entry. With the helper, both receive a null pointer and make the same choices. An empty name takes the same path, as no preset has an empty name. For a known name the helper returns the first match in table order, just as both loops do.

The constants and helpers belong in an unnamed namespace, so the header needs no change and other files keep calling what they call now. The sizes can be `constexpr`: they consist of doubles and an optional of a simple struct, so they add no question of initialisation order, even if another static object asks for the presets early. The explanation of the Mac and the tablets should move next to the shared values, leaving the table with the sentence about published sizes.

The existing tests already fetch both the Mac and the iPhone 15 Pro Max presets, and they also cover the environment's device and the fallback to the first preset. What a test should pin down is that these two presets agree on screen and widget sizes while differing in scale and in `isiOSAppOnMac`. It should also check that both tablets give equal lock-screen sizes. Since the refactor is meant to change no result, I expect no existing test to need an adjustment.

@@ -2,10 +2,32 @@
 
 namespace quillet::Platform::UI {
 
+namespace {
+
+// The screen and the widget sizes of the largest phones. On a Mac the phone build reports what it reports on a
+// phone: the phone idiom and this screen, whose widget sizes the Mac shows; so device-relative lengths stay a
+// phone's.
+constexpr Size largestPhoneScreen{430, 932};
+constexpr WidgetSizes largestPhoneWidgetSizes{
+    {170, 170}, {364, 170}, {364, 382}, std::nullopt, {76, 76}, {172, 76}, {257, 26}};
+
+// A tablet's widget sizes from those of its home screen; the lock-screen sizes follow the 11-inch class.
+constexpr WidgetSizes padWidgetSizes(Size small, Size medium, Size large, Size extraLarge) {
+    return {small, medium, large, extraLarge, {72, 72}, {160, 72}, {234, 26}};
+}
+
+// The preset of that name in devicePresets(); null when there is none.
+const DevicePreset* findDevicePreset(const std::string& name) {
+    for (const auto& preset : devicePresets()) {
+        if (preset.name == name) return &preset;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<DevicePreset>& devicePresets() {
-    // The platform's published widget sizes for each screen. The lock-screen sizes of the tablets follow the
-    // 11-inch class. On a Mac the phone build reports what it reports on a phone: the phone idiom and the screen
-    // of the largest phones, whose widget sizes the Mac shows; so device-relative lengths stay a phone's.
+    // The platform's published widget sizes for each screen.
     static const std::vector<DevicePreset> presets = {
         {"iPhone 15 Pro",
          DeviceIdiom::phone,
@@ -15,10 +37,10 @@
          {{158, 158}, {338, 158}, {338, 354}, std::nullopt, {72, 72}, {160, 72}, {234, 26}}},
         {"iPhone 15 Pro Max",
          DeviceIdiom::phone,
-         430,
-         932,
+         largestPhoneScreen.width,
+         largestPhoneScreen.height,
          3,
-         {{170, 170}, {364, 170}, {364, 382}, std::nullopt, {76, 76}, {172, 76}, {257, 26}}},
+         largestPhoneWidgetSizes},
         {"iPhone SE",
          DeviceIdiom::phone,
          375,
@@ -42,37 +64,32 @@
          834,
          1194,
          2,
-         {{155, 155}, {342, 155}, {342, 342}, Size{715, 342}, {72, 72}, {160, 72}, {234, 26}}},
+         padWidgetSizes({155, 155}, {342, 155}, {342, 342}, {715, 342})},
         {"iPad Pro 12.9",
          DeviceIdiom::pad,
          1024,
          1366,
          2,
-         {{170, 170}, {379, 170}, {379, 379}, Size{795, 379}, {72, 72}, {160, 72}, {234, 26}}},
+         padWidgetSizes({170, 170}, {379, 170}, {379, 379}, {795, 379})},
         {"Mac",
          DeviceIdiom::phone,
-         430,
-         932,
+         largestPhoneScreen.width,
+         largestPhoneScreen.height,
          2,
-         {{170, 170}, {364, 170}, {364, 382}, std::nullopt, {76, 76}, {172, 76}, {257, 26}},
+         largestPhoneWidgetSizes,
          /*isiOSAppOnMac*/ true},
     };
     return presets;
 }
 
 std::optional<DevicePreset> devicePreset(const std::string& name) {
-    for (const auto& preset : devicePresets()) {
-        if (preset.name == name) return preset;
-    }
+    if (const auto* preset = findDevicePreset(name)) return *preset;
     return std::nullopt;
 }
 
 const DevicePreset& currentDevicePreset() {
-    const auto& name = Environment::current().deviceName;
-    for (const auto& preset : devicePresets()) {
-        if (preset.name == name) return preset;
-    }
-    return devicePresets().front();
+    const auto* preset = findDevicePreset(Environment::current().deviceName);
+    return preset ? *preset : devicePresets().front();
 }
 
 Size screenSize() {
